Two overlay tests, for the turn clock's seconds and for the cards-left label and number, each hand-write the same pixel search with flags and nested loops. State that search once, so each test shows just its box and colour, with the same pixels still checked.

Both overlay tests need to know whether text was drawn without depending on exact glyph positions, so they look for a text colour anywhere inside a box. Today each writes this out by hand: a bool starts as false, two nested loops OR a pixel comparison into it, and an EXPECT_TRUE follows some lines later. The cards-left test does this for two colours at once, and it also sets y to SeatY[3] + 70 and then loops from y - 3 to y + 16. The reader has to work out that this is the 19-row box from SeatY + 67 that the comment describes.

I want one small file-local function that takes the table, the box as origin and size, and the colour, and returns whether any pixel matches. The origin and size match how both comments already describe the boxes. A lambda inside each test would leave the duplication in place. The shared fixture header could hold the function, but only these two tests need it, so it stays in this file. It takes the Table by const reference, which works because px is const, and it masks the wanted colour with Rgb as the present comparisons do.

The bounds are the part to get right. For the clock, the loops cover columns 63 to 92 and rows 35 to 64, which is origin (63, 35) and size 30 x 30. For the cards left, if the right seat's anchor is (750, 254), the present code has x = 730 and y = 324 and scans rows 321 to 339. With y = 321 and a height of 19, the new call scans those same rows, and a width of 70 still gives columns 730 to 799.

The function can return at the first match, whereas the loops always run to the end; the boolean result is the same. The label and the number stay separate expectations, so one cannot hide the absence of the other. The failure text would now print a call instead of a flag name, so I stream a short word after each expectation to keep it clear which text is missing.

@@ -6,6 +6,15 @@
 #include "tablefixture.h"
 
 using namespace tabletest;
+
+// Whether any pixel of the w x h box from (x, y) has the colour c.
+static bool BoxHasColour(const Table& t, int x, int y, int w, int h, QRgb c)
+{
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx)
+            if (t.px(xx, yy) == Rgb(c)) return true;
+    return false;
+}
 
 TEST(Layout, Anchors800x600)
 {
@@ -324,12 +333,9 @@
         EXPECT_EQ(t.px(x + 5, y + 5), Rgb(qRgb(20 + c.second * 30, 20, 20))) << c.first;
     }
     // The seconds left are printed in yellow at (63, 35).
-    bool yellow = false;
     // The seconds are looked for anywhere in a 30 x 30 box from (63, 35), so the exact placement
     // of the glyphs does not matter.
-    for (int yy = 35; yy < 65; ++yy)
-        for (int xx = 63; xx < 93; ++xx) yellow |= t.px(xx, yy) == Rgb(qRgb(255, 255, 0));
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(BoxHasColour(t, 63, 35, 30, 30, qRgb(255, 255, 0))) << "seconds";
     EXPECT_EQ(t.surf.fontName, QStringLiteral("宋体"));
     EXPECT_FALSE(t.surf.fontBold);
     // With false the clock's cell is erased back to the table colour.
@@ -366,17 +372,11 @@
     EXPECT_EQ(t.surf.foreColor, QColor(1, 2, 3));
     EXPECT_EQ(t.surf.fontSize, 15);
     EXPECT_TRUE(t.surf.fontBold);
-    bool label = false, number = false;
     // Both colours, label and number, are searched for in a 70 x 19 box near the right seat, from
     // (SeatX - 20, SeatY + 67).
-    const int x = t.p.SeatX[3] - 20, y = t.p.SeatY[3] + 70;
-    for (int yy = y - 3; yy < y + 16; ++yy)
-        for (int xx = x; xx < x + 70; ++xx) {
-            label |= t.px(xx, yy) == Rgb(qRgb(0, 180, 200));
-            number |= t.px(xx, yy) == Rgb(qRgb(250, 0, 200));
-        }
-    EXPECT_TRUE(label);
-    EXPECT_TRUE(number);
+    const int x = t.p.SeatX[3] - 20, y = t.p.SeatY[3] + 67;
+    EXPECT_TRUE(BoxHasColour(t, x, y, 70, 19, qRgb(0, 180, 200))) << "label";
+    EXPECT_TRUE(BoxHasColour(t, x, y, 70, 19, qRgb(250, 0, 200))) << "number";
 }
 
 TEST(Overlays, ScoreOnlyDuringAGame)
